The bundled-sample test of the whole program reads only the first and the last link of the alignment store and counts its records. A sentence dropped or taken twice between the two ends, a broken neighbour reference or a stale index entry would pass unseen. The test should follow the links from first to last. It should check that they are ranked and tied to their neighbours, that none is empty, that each text's segment numbers run without gap or repeat, and that both segment indexes lead to the right link. Present checks stay.

The sample test opens the alignment store that a complete run leaves and reads two links from it, the one named by "Debut" and the one named by "Fin". It checks that the first holds segment 0 on both sides and that the last holds one segment on each side. Then it counts the records of the unnamed chain and wants more than 20. Between the two ends, no link is read at all.

That leaves a real hole, because the middle of the store is where the alignment is. Suppose one link holds segment 6 of text 1 and the next one holds segment 8, with 7 in no link. The first link is still 0 and 0, the last still has one number per side, and the record count is still above 20, so these checks all pass. The same goes for a `next` that leads to the wrong link, since `next` and `prev` are never looked at here.

What the store should hold is well defined. The link record documents `num` as the rank in the chain, with the first link pointing back to itself and the last one forward to itself. The fixture for the engine's own tests checks the same things on small made-up texts, along with the two indexes and the coverage of both texts. The full program on real text uses the same store format, so I expect the same properties to hold there.

I considered reusing the fixture's walk directly. It is a protected member of a fixture class that sets up its own run prefix and statistics store, whereas this test is a plain `TEST` that recovers the prefix chosen by the program. Turning it into a `TEST_F` would bring in a setup that has nothing to do with a finished run. Two small helpers in this file's anonymous namespace are simpler, and they can work on the store the test already has open.

The first helper, `suivreLiens`, starts from the reference in "Debut" and follows `next`, keeping each link together with its reference. It checks the rank, the reference back, and that at least one side holds a segment. One-sided links must remain valid, since a sentence may have no counterpart, so only a link empty on both sides is a failure. The expected previous reference starts as the first link itself, which covers the documented self-reference without a special case.

The walk also has to end on a damaged chain. Instead of choosing an arbitrary limit, I stop at the first link whose `num` differs from its position. Coming back to a link already passed always gives such a difference. If the third link pointed back to the first, the fourth step would read rank 1 where 4 is expected, report it and stop. The test would then also report that the walk did not finish on the link named by "Fin". Today that store raises no failure in the checks of the two end links, because each of them is read directly through its own chain.

The second helper, `verifierCote`, runs once per text, with a member pointer choosing `segs1` or `segs2`. The numbers must go 0, 1, 2 and so on up to the number in the last link. In the example with 6 followed by 8, it expects 7, reads 8 and fails with the index name in the message. It then resumes from 9, so a single gap gives one report rather than one for every later segment. A repeated 6 is caught the same way, because 7 is expected at the second occurrence. Checking the sides separately matters, since a step can take two sentences of one text against one of the other.

While it holds each number, the helper also looks it up in "index1" or "index2" under its 8-digit key and wants the reference of the link just read. This catches an index entry that is missing or that points to another link. It is not a full comparison of the index contents: an extra entry for a number outside the texts would go unnoticed. That is acceptable for a test whose subject is the whole run, given that the fixture compares the complete lists.

In the test body, the references in "Debut" and "Fin" need names of their own, because the walk starts from one and must finish on the other; the two links are then read through them as before. The walk comes after the existing checks on the last link, so the single number on each side of it is already asserted when it is used as the upper end. No expected value is tied to the sample: the upper ends come from the store itself. The new assertions therefore stay valid if the sample texts are edited.

@@ -1,8 +1,10 @@
 // The bundled sample through the program: what the alignment engine leaves
 // under the run prefix, in the log and in "results.log".
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "align2/alignement_fixture.h"
 #include "support/run.h"
@@ -10,9 +12,52 @@
 namespace brivel::test {
 namespace {
 
+// A link of the alignment store with the reference it is stored under.
+struct Maillon {
+  store::Ref ref;
+  cellal lien;
+};
+
+// The links from `debut` along Next up to the one that points forward to itself, checking the rank
+// and the Prev of each (the first link points back to itself). A wrong rank ends the walk, so a
+// chain that loops ends too: a link met again has a rank already passed.
+std::vector<Maillon> suivreLiens(const store::Store& s, store::Ref debut) {
+  std::vector<Maillon> liens;
+  store::Ref prec = debut;
+  store::Ref r = debut;
+  for (;;) {
+    const cellal a = s.read<cellal>(r);
+    liens.push_back({r, a});
+    EXPECT_EQ(a.num, liens.size());
+    EXPECT_EQ(a.prev, prec) << "link " << liens.size();
+    EXPECT_FALSE(a.segs1.empty() && a.segs2.empty()) << "link " << liens.size();
+    if (a.num != liens.size() || a.next == r) break;
+    prec = r;
+    r = a.next;
+  }
+  return liens;
+}
+
+// One side of the links: the segment numbers run from 0 to `dernier` without gap or repeat, and the
+// index `nom` gives for each the link that holds it.
+void verifierCote(store::Store& s, const std::vector<Maillon>& liens, std::vector<std::uint32_t> cellal::*cote,
+                  const char* nom, std::uint32_t dernier) {
+  store::Index& ix = s.openIndex(nom);
+  std::uint32_t attendu = 0;
+  for (const Maillon& m : liens) {
+    for (const std::uint32_t seg : m.lien.*cote) {
+      EXPECT_EQ(seg, attendu) << nom;
+      EXPECT_EQ(ix.search(num_key(seg, 8)), m.ref) << nom << ", segment " << seg;
+      // Resumes from the number read, so that one gap is reported once.
+      attendu = seg + 1;
+    }
+  }
+  EXPECT_EQ(attendu, dernier + 1) << nom;
+}
+
 // Runs the whole program once in a scratch folder, then reopens the stores it left. Expected
 // values that depend on the sample, such as the last segment numbers, are taken from the alignment
-// store and looked up in the log.
+// store and looked up in the log. The links of that store are also followed from first to last.
 TEST(Echantillon, RunLeavesTheAlignmentStoreItsStatisticsAndTheReport) {
   ScratchDir dir;
   for (const char* f : {"lighthouse.en.txt", "lighthouse.fr.txt"})
@@ -36,8 +81,10 @@
   {
     store::Store& s = g.stores.openInvalid("al", prefixe + "_Alignement.dat", store::Place::in_file);
     // "Debut" and "Fin" hold a reference to a link, not the link itself, hence the two reads.
-    const cellal debut = s.read<cellal>(s.read<store::Ref>(*s.first("Debut")));
-    const cellal fin = s.read<cellal>(s.read<store::Ref>(*s.first("Fin")));
+    const store::Ref refDebut = s.read<store::Ref>(*s.first("Debut"));
+    const store::Ref refFin = s.read<store::Ref>(*s.first("Fin"));
+    const cellal debut = s.read<cellal>(refDebut);
+    const cellal fin = s.read<cellal>(refFin);
     EXPECT_EQ(debut.segs1, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(debut.segs2, (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(fin.segs1.size(), 1u);
@@ -45,6 +92,10 @@
     std::size_t n = 0;
     for (auto r = s.first(""); r; r = s.next(*r)) ++n;
     EXPECT_GT(n, 20u);
+    const std::vector<Maillon> liens = suivreLiens(s, refDebut);
+    EXPECT_EQ(liens.back().ref, refFin);
+    verifierCote(s, liens, &cellal::segs1, "index1", fin.segs1[0]);
+    verifierCote(s, liens, &cellal::segs2, "index2", fin.segs2[0]);
     const std::string j = contenuFichier("brivel.log");
     // With an end link of 21 and 23 this text is " et (21,23)", the closing corner of the interval
     // announced in the log.
